The `ShowRange` helper in `PictureListTest` can show an image only whole and at once. Tests that need a split or a delay repeat the nineteen-argument `ShowRangeFromText` call, where the one argument that matters is hard to spot. Let the helper take a split and a delay, with its present calls unchanged in meaning, and use it for the delayed show in the update test and the shows in the reload-by-name test. Also cover ranges shown with different splits of one file, a split larger than the image, and a delayed show over a range that already has pictures.

`ShowRange` forwards to `pictureList.ShowRangeFromText` with only the two numbers and the name variable. The split is fixed at 1 and 1 and the delay at 0, so a test that wants four cells or a late show has to bypass the helper. The update test does so for a delay of 3, and `ReloadByNameComparesNormalisedNames` does so three times, although its last call uses the plain 1 x 1 split and no delay.

The cost is mostly in reading. `ShowRangeFromText` takes nineteen arguments, nearly all of them bare integers. In the update test the 3 that makes the show a delayed one sits between `0x646464` and two `false` values. A value in the neighbouring position would still compile and would quietly test something else. The awkward call also discourages tests of splits and delays over real ranges: the spelled-out calls here each show a single number.

I extend the helper with three trailing parameters, `splitX`, `splitY` and `delay`, which default to 1, 1 and 0. Those are the values the body passes today, so `ShowRange(1, 2)` and `ShowRange(3, 3, "b.png")` reach the list with the same nineteen arguments as before. The split comes first because it belongs with the name: together they identify the image. The delay comes last because fewer tests need it.

The alternative would be the `Show` helper that `PictureTest` already offers. It takes a split, but it handles one number at a time, puts the position before the split and always passes a delay of 0. It would serve the reload test but neither the delayed show nor a case about a range. A second helper just for delays would split one idea over two names, so I prefer widening the one this fixture already has.

The replaced calls must stay exact equivalents. `ShowRange(2, 2, "a.png", 1, 1, 3)` gives first and last 2, a 1 x 1 split and a delay of 3, with position, opacity, zoom, colour and both flags as in the long call. In the reload test the order matters too: picture 1 is shown once before `Pic/a.png` is written and once after it, and then picture 2 is shown unsplit. I keep that sequence and the `WritePng` call between the shows, so the test still starts from the same state before `ReloadByName`.

With the split available, the first new case follows from how the image cache is keyed: one entry per source name and split. I show pictures 1 to 3 with `a.png` split 2 x 2 and pictures 4 and 5 with the same file split 4 x 2. That should give two entries, not one and not five. Each picture should hold the cell handles of its own entry, four handles for the first range and eight for the second. Comparing the handle vectors themselves also catches a picture that has the right number of cells from the wrong entry.

A split larger than the image belongs in the same test. `SetUp` writes `a.png` as 8 x 8, so a 16 x 16 split asks for more columns and rows than there are pixels. The cache is documented to cut such an image 1 x 1 while keeping the asked counts as the key. The test therefore looks the entry up under 16 and 16, expects 1 in both `cacheCutX` and `cacheCutY`, and expects one cell handle on picture 6. I make no claim about an error report there, because the cache's description does not mention one.

The second new case covers the delay. The update test uses a delayed show only to keep an erased picture in the list, and its remaining checks do not look at the image that show brings. I show `b.png` on pictures 1 and 2, then `a.png` on the same range, split 2 x 2 with a delay of 3. Straight afterwards both pictures should still name `b.png` and have something in `delayedCommands`. Once the show has run, both should name `a.png`, hold four cells and have an empty queue.

The exact update on which a delay of 3 runs depends on whether the counter is tested before or after it drops, and that would have to be checked in the picture's own update. I do not want this test to fix that detail by accident. It runs six updates, twice the delay, which leaves room for either reading with a `frameStep` of 1. It therefore pins down that the show waits and then happens for every picture of the range, not the frame on which it happens.

Everything stays inside this test file, and no new include is needed: the cache, the list and the picture fields already come through `media/picture_support.h`. The lookups in the split case use `ASSERT_NE` before the index is used, because an index of -1 into `cacheCells` would be undefined behaviour rather than a readable failure. No existing expectation changes.

@@ -22,9 +22,12 @@
     WritePng("a.png", 8, 8, 0xFFFFFFFFu);
     WritePng("b.png", 8, 8, 0xFF000000u);
   }
-  void ShowRange(int first, int last, const std::string& name = "a.png") {
-    pictureList.ShowRangeFromText(first, last, name, 1, 1, 0, 0, 1, 255, 0, 0, 100, 100, 0, 0, 0x646464, 0, false,
-                                  false);
+  // Shows `name` on every number of the range, cut into splitX x splitY cells; with a delay the show
+  // waits that many frames in the pictures' queues.
+  void ShowRange(int first, int last, const std::string& name = "a.png", int splitX = 1, int splitY = 1,
+                 int delay = 0) {
+    pictureList.ShowRangeFromText(first, last, name, splitX, splitY, 0, 0, 1, 255, 0, 0, 100, 100, 0, 0, 0x646464,
+                                  delay, false, false);
   }
 };
 
@@ -97,6 +100,28 @@
   EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(PictureListTest, EachSplitOfAFileHasItsOwnCacheEntry) {
+  ShowRange(1, 3, "a.png", 2, 2);
+  ShowRange(4, 5, "a.png", 4, 2);
+  EXPECT_EQ(pictureImageCache.Count(), 2);
+  const int four = pictureImageCache.Find("a.png", 2, 2);
+  const int eight = pictureImageCache.Find("a.png", 4, 2);
+  ASSERT_NE(four, -1);
+  ASSERT_NE(eight, -1);
+  // The pictures of one range share the handles of one entry.
+  for (int n : {1, 2, 3}) EXPECT_EQ(Find(n)->cellHandles, pictureImageCache.cacheCells[four]) << n;
+  for (int n : {4, 5}) EXPECT_EQ(Find(n)->cellHandles, pictureImageCache.cacheCells[eight]) << n;
+  EXPECT_EQ(Find(1)->cellHandles.size(), 4u);
+  EXPECT_EQ(Find(4)->cellHandles.size(), 8u);
+  // A split larger than the 8 x 8 image leaves it whole; the asked counts stay the key.
+  ShowRange(6, 6, "a.png", 16, 16);
+  const int whole = pictureImageCache.Find("a.png", 16, 16);
+  ASSERT_NE(whole, -1);
+  EXPECT_EQ(pictureImageCache.cacheCutX[whole], 1);
+  EXPECT_EQ(pictureImageCache.cacheCutY[whole], 1);
+  EXPECT_EQ(Find(6)->cellHandles.size(), 1u);
+}
+
 TEST_F(PictureListTest, UpdateRemovesErasedPicturesAndSweepsUnusedImages) {
   ShowRange(1, 2);
   Find(1)->DiscardImage();
@@ -112,7 +137,7 @@
   pictureList.Update();
   EXPECT_EQ(pictureImageCache.Find("a.png", 1, 1), -1);
   // An erased picture with delayed commands stays.
-  pictureList.ShowRangeFromText(2, 2, "a.png", 1, 1, 0, 0, 1, 255, 0, 0, 100, 100, 0, 0, 0x646464, 3, false, false);
+  ShowRange(2, 2, "a.png", 1, 1, 3);
   Find(2)->DiscardImage();
   pictureList.Update();
   EXPECT_EQ(Numbers(), (std::vector<int>{2, 3}));
@@ -133,13 +158,10 @@
 
 TEST_F(PictureListTest, ReloadByNameComparesNormalisedNames) {
   dataFolder = "Data/";
-  pictureList.ShowRangeFromText(1, 1, "Pic/a.png", 2, 2, 0, 0, 1, 255, 0, 0, 100, 100, 0, 0, 0x646464, 0, false,
-                                false);
+  ShowRange(1, 1, "Pic/a.png", 2, 2);
   WritePng("Pic/a.png", 8, 8, 0xFFFFFFFFu);
-  pictureList.ShowRangeFromText(1, 1, "Pic/a.png", 2, 2, 0, 0, 1, 255, 0, 0, 100, 100, 0, 0, 0x646464, 0, false,
-                                false);
-  pictureList.ShowRangeFromText(2, 2, "Pic/a.png", 1, 1, 0, 0, 1, 255, 0, 0, 100, 100, 0, 0, 0x646464, 0, false,
-                                false);
+  ShowRange(1, 1, "Pic/a.png", 2, 2);
+  ShowRange(2, 2, "Pic/a.png");
   const int old = Find(1)->imageHandle;
   // The key differs from the shown name in case, in slashes and by the leading ../data, yet has to
   // match both entries of the file, split 2 x 2 and 1 x 1.
@@ -148,6 +170,23 @@
   EXPECT_NE(Find(1)->imageHandle, old);
   EXPECT_EQ(Find(1)->cellHandles.size(), 4u);
   EXPECT_EQ(Find(2)->cellHandles.size(), 1u);
+}
+
+TEST_F(PictureListTest, DelayedShowOfARangeWaitsInEveryPicture) {
+  ShowRange(1, 2, "b.png");
+  ShowRange(1, 2, "a.png", 2, 2, 3);
+  for (int n : {1, 2}) {
+    EXPECT_EQ(Find(n)->sourceName, "b.png") << n;
+    EXPECT_FALSE(Find(n)->delayedCommands.empty()) << n;
+  }
+  // Twice the delay: the show has run by then, on whichever update it falls due.
+  for (int i = 0; i < 6; ++i) pictureList.Update();
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 2}));
+  for (int n : {1, 2}) {
+    EXPECT_EQ(Find(n)->sourceName, "a.png") << n;
+    EXPECT_EQ(Find(n)->cellHandles.size(), 4u) << n;
+    EXPECT_TRUE(Find(n)->delayedCommands.empty()) << n;
+  }
 }
 
 TEST_F(PictureListTest, GetTextOfPictures) {
